The tests for whole runs say too little about the pictures. In the five-frame run, the run with a short chosen file and the run of the built program, a picture passes as soon as its file exists, so a blank or wrong one would go unnoticed. The program run also checks only the size and attributes of zadnik.scr. The pictures' pixels and the still part of the background should be checked in these runs. Also wanted are a series in which most bytes stand still, including one that changes and then returns, and a check that drawing starts from a clean picture.

The purpose of Murrel is to split a series into moving bytes and a still background, and the pictures are half of that result. In the five-frame test the last line only loops over k from 1 to 5 and asks whether k.bmp exists. The test with the short chosen file does the same for 1.bmp and 2.bmp, and so does the run of the built program. An entirely white 3.bmp, or five copies of the first picture, would satisfy all of these lines.

The background is checked better in the five-frame test, where a loop over 32 columns and 192 rows compares each byte with the value that follows from the frames. The program run does not do this. It reads zadnik.scr, checks that it has 6912 bytes and compares the attributes, but it says nothing about the bitmap.

There is a second weakness, which lies in the data. The five frames are independent random screens, so a given byte agrees in all five with a probability of 1 in 256 to the fourth power. Over 6144 bytes, that practically never happens. The expected bitmap of the background is therefore almost certainly all zeros, and a program that cleared the whole bitmap would still pass. Stricter checks on random frames alone cannot cure this, so I also need a series that mostly stands still.

I start with the expectations. They should come from the raw screen files and bitmapOffset, which the test support writes out independently of the program. I could call buildChangeMask and drawChangedBytes to get the expected picture, but then a mistake in the mask would appear on both sides of the comparison and cancel out. A small function that asks whether any frame differs from the first one at a given file offset is enough, and both the pictures and the background can be derived from it.

For the pictures, one check walks over the series, decodes each BMP with decodeBmp, and compares its size, its two colours and its set of black pixels. The expected set takes every changing byte of that frame and turns each set bit into a pixel, with bit 7 at the left, which is the order that drawScreenByte documents. Decoding goes through Qt, so the BMP writer is checked as well.

For the background, I keep the loop from the five-frame test nearly as it is and move it to where the program run can use it too. The size is asserted first, because attributesOf and bitmapOf need at least 6144 bytes. The column and row stay in the failure message, since a plain comparison of two whole files would not say which place on the screen is wrong.

The move must not weaken anything. Take one offset where the five frames hold 7, 7, 9, 7, 7. The present loop finds the byte unstable and expects 0, and the shared check also expects 0. If all five frames hold 7, both expect 7. The attributes are still compared with those of the third frame, which is index 2 of the vector.

The new series has four frames that are copies of one random screen, apart from four bytes. At column 0, row 0 the frames hold 0x18, 0x81, 0x18, 0x18, so the byte changes once and returns. A mask that compared only the first and last frames would miss it. At column 31, row 191 only the last frame differs, which also covers the far corner of the screen. The other two bytes lie in column 12, at rows 64 and 127, the first and last rows of the middle third. One of them is empty in the first and third frames, and the other is different in every frame.

This series also lets me pin numbers that do not depend on the new expectation code. Counting set bits by hand, the first frame has 2, 1, 0 and 1 in the four bytes, which makes 4 black pixels. The second has 2, 1, 4 and 1, which makes 8. The third is again 4, and the fourth has 2, 8, 4 and 1, which makes 15. If the derivation of the expected pixels were wrong, it would probably disagree with a program that meets these counts.

I collect those counts in the callback of separateBackground. The callback receives the frame number and the MonoPicture after each picture is saved, so the same test covers what a window would show and what lands in the folder. Four collected values also show that the callback runs once per frame. The background check then requires the other 6140 bitmap bytes to survive unchanged, which the random series cannot do.

The same MonoPicture is reused for all frames of a run, so leftovers from one frame could reach the next. The header promises that drawChangedBytes clears the picture first, and I want a direct test of that. It begins with a picture whose pixels are all black and marks one byte, column 31 of row 191, with the value 0xA1. Only x = 248, 250 and 255 may be black afterwards. With an empty mask, a second call on the same picture must leave it white.

In the test with the short chosen file, the two frames are randomScreen(1) and randomScreen(2). Since randomScreen depends only on its seed, I can build the same series again for the check and leave the set-up of that test alone. The status, the old background and the file count there stay as they are.

In the program run, the frames have to be kept in a vector so that the results can be compared with them. The check that 6.bmp is absent remains, because comparing five pictures would not reveal a sixth. The attributes still come from the file beside the folder, while the still and cleared bytes are now judged as well.

One detail of GoogleTest matters for the shared checks: an ASSERT inside a helper ends only that helper, not the test that called it. That is acceptable here, because the failure is still recorded and the lines that follow in the callers do not read the decoded data. I am not adding a case for a frame file that holds exactly the 6144 bitmap bytes. It would probably be accepted, but that depends on how loadFrames reads its files, which still has to be checked, and it is a separate question from the content of the results.

@@ -25,6 +25,61 @@
 // splitting it.
 std::vector<uint8_t> attributesOf(const ScreenBytes& screen) { return {screen.begin() + 6144, screen.end()}; }
 std::vector<uint8_t> bitmapOf(const ScreenBytes& screen) { return {screen.begin(), screen.begin() + 6144}; }
+
+// The expectations for a whole series are worked out from the raw files and bitmapOffset alone, so
+// the program's own store and mask are not used to check themselves.
+bool changesInSeries(const std::vector<ScreenBytes>& series, size_t at) {
+    return std::any_of(series.begin(), series.end(), [&](const ScreenBytes& f) { return f[at] != series[0][at]; });
+}
+
+std::vector<ScreenBytes> randomSeries(unsigned count) {
+    std::vector<ScreenBytes> series;
+    for (unsigned k = 1; k <= count; ++k) series.push_back(randomScreen(k));
+    return series;
+}
+
+// The files count from 1 and the vector from 0.
+void writeSeries(const fs::path& dir, const std::vector<ScreenBytes>& series) {
+    for (size_t k = 0; k < series.size(); ++k) writeBytes(dir / (std::to_string(k + 1) + ".scr"), series[k]);
+}
+
+// The set bits of the frame's changing bytes, bit 7 being the leftmost pixel of a byte.
+PixelSet expectedPixels(const std::vector<ScreenBytes>& series, size_t index) {
+    PixelSet black;
+    for (int c = 0; c < 32; ++c)
+        for (int y = 0; y < 192; ++y) {
+            const auto at = size_t(bitmapOffset(c, y));
+            if (!changesInSeries(series, at)) continue;
+            for (int bit = 0; bit < 8; ++bit)
+                if (series[index][at] & (0x80 >> bit)) black.insert({c * 8 + bit, y});
+        }
+    return black;
+}
+
+void checkPictures(const fs::path& dir, const std::vector<ScreenBytes>& series) {
+    for (size_t k = 0; k < series.size(); ++k) {
+        const auto name = std::to_string(k + 1) + ".bmp";
+        const auto bmp = decodeBmp(dir / name);
+        ASSERT_TRUE(bmp.valid) << name;
+        EXPECT_EQ(bmp.width, 256) << name;
+        EXPECT_EQ(bmp.height, 192) << name;
+        EXPECT_TRUE(bmp.onlyBlackAndWhite) << name;
+        EXPECT_EQ(blackPixels(bmp), expectedPixels(series, k)) << name;
+    }
+}
+
+void checkBackground(const fs::path& dir, const std::vector<ScreenBytes>& series, const ScreenBytes& chosen) {
+    const auto background = readBytes(dir / "zadnik.scr");
+    ASSERT_EQ(background.size(), 6912u);
+    EXPECT_EQ(attributesOf(background), attributesOf(chosen));
+    // One differing frame is enough to make a byte unstable, and then the whole byte becomes 0,
+    // even the bits on which all frames agree.
+    for (int c = 0; c < 32; ++c)
+        for (int y = 0; y < 192; ++y) {
+            const auto at = size_t(bitmapOffset(c, y));
+            ASSERT_EQ(background[at], changesInSeries(series, at) ? 0 : series[0][at]) << c << "," << y;
+        }
+}
 
 TEST(FrameCount, KeepsTheLowEightBitsAndRefusesZeroAndAboveHundred) {
     // The limits apply after the number is cut to eight bits: 261 - 256 = 5 and -251 + 256 = 5 are
@@ -65,6 +120,24 @@
     EXPECT_EQ(buildBackground(frame, FrameBitmap{}, attributesOf(screen)), screen);
 }
 
+TEST(DrawChangedBytes, StartsFromAWhitePictureAndSkipsUnmarkedBytes) {
+    auto screen = randomScreen(12);
+    screen[size_t(bitmapOffset(31, 191))] = 0xA1;
+    const FrameBitmap frame = frameFromFile(screen);
+    FrameBitmap mask{};
+    mask[storeIndex(31, 191)] = 1;
+
+    // One picture serves all frames of a run, so whatever it held before must go.
+    auto picture = makeFramePicture();
+    std::fill(picture.black.begin(), picture.black.end(), uint8_t{1});
+    drawChangedBytes(picture, frame, mask);
+    // Column 31 begins at x = 248, and 0xA1 sets bits 7, 5 and 0.
+    EXPECT_EQ(blackPixels(picture), (PixelSet{{248, 191}, {250, 191}, {255, 191}}));
+
+    drawChangedBytes(picture, frame, FrameBitmap{});
+    EXPECT_TRUE(blackPixels(picture).empty());
+}
+
 TEST(SeparateBackground, SingleFrameHasNoChangesAndCopiesItsBitmap) {
     ScratchDir dir;
     const auto frame1 = randomScreen(1);
@@ -90,6 +163,38 @@
     ASSERT_EQ(background.size(), 6912u);
     EXPECT_EQ(bitmapOf(background), bitmapOf(frame1));
     EXPECT_EQ(attributesOf(background), attributesOf(chosen));
+}
+
+TEST(SeparateBackground, EveryPictureShowsTheBytesThatMoveAnywhereInTheSeries) {
+    ScratchDir dir;
+    // Independent random frames differ almost everywhere and leave no still part to look at. These
+    // frames share one screen apart from four bytes.
+    const struct {
+        int column, row;
+        uint8_t values[4];  // one per frame
+    } moving[] = {
+        {0, 0, {0x18, 0x81, 0x18, 0x18}},     // changes once and returns
+        {31, 191, {0x01, 0x01, 0x01, 0xFF}},  // differs in the last frame only
+        {12, 64, {0x00, 0xAA, 0x00, 0xAA}},   // empty in the first frame
+        {12, 127, {0x80, 0x40, 0x20, 0x10}},  // different in every frame
+    };
+    std::vector<ScreenBytes> series(4, randomScreen(21));
+    for (const auto& m : moving)
+        for (size_t k = 0; k < series.size(); ++k) series[k][size_t(bitmapOffset(m.column, m.row))] = m.values[k];
+    writeSeries(dir.path(), series);
+    const auto chosen = randomScreen(99);
+    writeBytes(dir / "chosen.scr", chosen);
+
+    auto picture = makeFramePicture();
+    std::vector<size_t> blackCounts;
+    const auto status =
+        separateBackground(dir.path(), dir / "chosen.scr", 4, picture,
+                           [&](int, const MonoPicture& shown) { blackCounts.push_back(blackPixels(shown).size()); });
+    ASSERT_TRUE(status.ok()) << status.error;
+    // The set bits of the four bytes, added up by hand for each frame.
+    EXPECT_EQ(blackCounts, (std::vector<size_t>{4, 8, 4, 15}));
+    checkPictures(dir.path(), series);
+    checkBackground(dir.path(), series, chosen);
 }
 
 TEST(SeparateBackground, OneChangingByteIsAllThePicturesShow) {
@@ -144,29 +249,14 @@
 
 TEST(SeparateBackground, AttributesComeFromTheChosenFileNotTheFirstFrame) {
     ScratchDir dir;
-    std::vector<ScreenBytes> frames;
-    for (unsigned k = 1; k <= 5; ++k) {
-        frames.push_back(randomScreen(k));
-        writeBytes(dir / (std::to_string(k) + ".scr"), frames.back());
-    }
+    const auto series = randomSeries(5);
+    writeSeries(dir.path(), series);
     auto picture = makeFramePicture();
     ASSERT_TRUE(separateBackground(dir.path(), dir / "3.scr", 5, picture).ok());
 
-    const auto background = readBytes(dir / "zadnik.scr");
-    ASSERT_EQ(background.size(), 6912u);
     // Index 2 holds 3.scr, as the vector counts from 0 and the files from 1.
-    EXPECT_EQ(attributesOf(background), attributesOf(frames[2]));
-    // Random frames differ almost everywhere; where all five agree the first frame's byte stays.
-    for (int c = 0; c < 32; ++c)
-        for (int y = 0; y < 192; ++y) {
-            const auto at = size_t(bitmapOffset(c, y));
-            bool stable = true;
-            // One differing frame is enough to make a byte unstable, and then the whole byte
-            // becomes 0, even the bits on which all frames agree.
-            for (const auto& f : frames) stable = stable && f[at] == frames[0][at];
-            ASSERT_EQ(background[at], stable ? frames[0][at] : 0) << c << "," << y;
-        }
-    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(fs::exists(dir / (std::to_string(k) + ".bmp"))) << k;
+    checkBackground(dir.path(), series, series[2]);
+    checkPictures(dir.path(), series);
 }
 
 // All frames must be loaded before the first picture is saved: 1.scr and 2.scr are good here, yet
@@ -209,8 +299,8 @@
     const auto status = separateBackground(dir.path(), dir / "short.scr", 2, picture);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error.find("short.scr"), std::string::npos) << status.error;
-    EXPECT_TRUE(fs::exists(dir / "1.bmp"));
-    EXPECT_TRUE(fs::exists(dir / "2.bmp"));
+    // The same seeds as the two frames written above.
+    checkPictures(dir.path(), randomSeries(2));
     EXPECT_EQ(readBytes(dir / "zadnik.scr"), oldBackground);
     // Four files written above plus the two pictures.
     EXPECT_EQ(filesIn(dir.path()), 6u);  // no temporary file left behind
@@ -242,7 +332,8 @@
     // The frames have a folder of their own, which shows that the pictures and zadnik.scr go there
     // and not beside the attribute file.
     const auto frames = dir / "frames";
-    for (unsigned k = 1; k <= 5; ++k) writeBytes(frames / (std::to_string(k) + ".scr"), randomScreen(k));
+    const auto series = randomSeries(5);
+    writeSeries(frames, series);
     const auto chosen = randomScreen(77);
     writeBytes(dir / "colours.scr", chosen);
 
@@ -252,12 +343,10 @@
     EXPECT_EQ(runWithoutDisplay(program + " --count 261 --attributes '" + (dir / "colours.scr").string() + "' '" +
                                 frames.string() + "'"),
               0);
-    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(fs::exists(frames / (std::to_string(k) + ".bmp"))) << k;
+    checkPictures(frames, series);
     // A sixth picture would mean that the count was not cut from 261 to 5.
     EXPECT_FALSE(fs::exists(frames / "6.bmp"));
-    const auto background = readBytes(frames / "zadnik.scr");
-    ASSERT_EQ(background.size(), 6912u);
-    EXPECT_EQ(attributesOf(background), attributesOf(chosen));
+    checkBackground(frames, series, chosen);
 
     // 357 - 256 = 101 is above the limit, so the program itself must end with status 2, the same
     // as runCommandLine gives for a refused count.
